The print and save glyphs sit beside both line charts, but several checks in ChartToolsTest try them on one chart only. A cancelled print is tried on Chart2, a failed save on Chart1, the kind of file saved on Chart2, and the size of an empty printed page on Chart1. A glyph wired to the wrong chart could pass unnoticed. Please hold both charts to these checks. Also cover cancelling the save dialog on either chart: it must raise no error box and leave the drawing and the commands as they are.

The window has two line charts, each with its own print glyph and its own save glyph: SpeedButton1 and SpeedButton2 belong to Chart1, SpeedButton3 and SpeedButton4 to Chart2. The handlers behind them are four separate functions in TForm1, so a check on one chart says little about the other. One handler can be right while its counterpart names the wrong chart or forgets a step.

The present checks split the two charts between them by accident. cancelledPrintRepaints clicks SpeedButton3 and counts paints on the viewport of Chart2. failedSaveRepaintsTheChart clicks SpeedButton2 and watches Chart1, and the test of a folder that cannot be written does the same. typedExtensionDecidesTheFile clicks SpeedButton4 alone. For each of these outcomes, one chart is therefore left without a check.

Suppose SpeedButton4Click repainted Chart1 after a failed save instead of Chart2. Today failedSaveRepaintsTheChart would still pass, because it only clicks SpeedButton2 and only counts paints on Chart1. With a row for Chart2, the test clicks SpeedButton4 and counts paints on the viewport of Chart2, so the handler has to serve its own chart in that row.

The tests need one place that says which glyphs belong to which chart. I add a small struct, ChartWithGlyphs, that holds a chart with its print and save glyphs, and a function that returns it for the upper or the lower chart. If each test chose its own pair of buttons, the same mistake the tests are meant to catch could slip into the tests themselves. Since the pairing is written once, it is easy to compare with the comments beside the handlers in TForm1.

For the choice of chart I use a bool column named upperChart, not the chart's name as a string. A misspelt name would need a fallback or a failure path in the lookup, whereas a bool has exactly two values and both mean something. The rows are still named Chart1 and Chart2, so a failure report names the chart directly. A helper adds the column and the two rows, and the data functions that need nothing else are one line each.

Data rows suit the cancelled print, the cancelled save, the failed save and the unwritable folder, because each row gets a fresh window and a failure on Chart1 does not hide the result on Chart2. The paint checks also stay independent that way: PaintCounter is installed on one viewport of one window, and nothing from an earlier row can add to its count.

typedExtensionDecidesTheFile already has a table of names, filters and leading bytes. Crossing that table with the two charts would mean rewriting every row for little gain, so I leave the table alone and loop over both charts inside the test. Each pass takes its own QTemporaryDir. That matters because the check compares the whole listing of the folder with the one name given, and a shared folder would let the file from Chart1 stand in for a file that Chart2 never wrote.

Inside that loop, the check of the leading bytes carries the chart's objectName as its message, since the row name no longer tells which chart was being saved. The count of 8 curves is now read from the chart just saved, and the command states are compared after each save. The expected bytes were written with Chart2 in mind. Both save handlers probably go through the same code for choosing the kind of file, so the same bytes should hold for Chart1, but that is the assumption to confirm when the test runs.

The printing test has a similar gap at its end. It takes the size of Chart1.pdf, clears the charts, prints Chart1 again and requires the drawn page to be more than 2000 bytes larger than the empty one. Chart2 gets no such comparison. I clear the charts once and then print both of them empty, comparing each with its own earlier file, which is found through the chart's objectName. The number of print dialogs expected at the end goes from 3 to 4, because there is one more empty print.

That comparison also has a weak point on its own terms. QFileInfo reports a size of 0 for a file that does not exist, so if the empty print wrote no file, a drawn page of 9000 bytes would be compared with 0 + 2000 and the check would pass. The new lines first require that the empty file starts with %PDF. With no file, fileBytes returns an empty array, startsWith is false, and the test stops there instead of passing for the wrong reason.

Cancelling the save dialog is the one outcome I add outright. cancelledPrintRepaints covers the print dialog, and the save dialog deserves a check of its own. The SaveChoice contract says that an empty name means the user cancelled, and DialogAnswers can give exactly that answer through saveAs with an empty QString. A handler that passed the empty name on to the writer would probably fail to open a file and show an error box, which is the wrong reaction to a cancel.

The new test first requires that answers.filters is not empty, which proves that the glyph really asked for a file name; otherwise a glyph that does nothing would pass. It then requires that ModalAnswerer recorded no text, after a wait of 50 ms so that a box opened late is still seen, since the answerer looks for one every 10 ms. Finally the chart must still hold 8 curves and the commands must still be in kDrawingShown. I do not require a repaint here, because no stated rule promises one for a cancelled save.

For the folder that cannot be written, the expectations stay as they are: one critical box titled Orvan Analysis that contains the system's reason and the file name, no file left behind, and the command states unchanged. Only the glyph clicked and the chart whose curves are counted now follow the row. For the row Chart2 that means a click on SpeedButton4 and 8 curves expected on Chart2, where the present lines always click SpeedButton2 and count on Chart1.

No check is loosened by any of this. The combinations tried today remain, as the Chart2 row of the cancelled print, the Chart1 rows of the failed save and the unwritable folder, and the Chart2 pass of the file kinds. What the tests should pin down is that the two charts behave alike under the same glyph, and that neither a cancel nor a failure costs the user the drawing.

@@ -84,6 +84,26 @@
         return folder;
     probe.remove();
     return QStringLiteral("/sys");
+}
+
+// One of the two line charts with the glyphs that print and save it.
+struct ChartWithGlyphs {
+    LineChart* chart;
+    QToolButton* print;
+    QToolButton* save;
+};
+
+ChartWithGlyphs chartWithGlyphs(const TForm1& window, bool upper) {
+    if (upper)
+        return {window.Chart1, window.SpeedButton1, window.SpeedButton2};
+    return {window.Chart2, window.SpeedButton3, window.SpeedButton4};
+}
+
+// The rows of a test that runs once for each of the two charts.
+void addBothCharts() {
+    QTest::addColumn<bool>("upperChart");
+    QTest::newRow("Chart1") << true;
+    QTest::newRow("Chart2") << false;
 }
 
 } // namespace
@@ -290,25 +310,35 @@
             QVERIFY(bytes.contains(pdfTitle(QString::fromLatin1(name))));
         }
 
-        const qint64 drawnSize = QFileInfo(folder.filePath("Chart1.pdf")).size();
         clickCommand(window, window.Button3);
-        const QString emptyPdf = folder.filePath(QStringLiteral("empty.pdf"));
-        answers.printInto(emptyPdf);
-        QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
-        QVERIFY(drawnSize > QFileInfo(emptyPdf).size() + 2000);
-        QCOMPARE(answers.printDialogs, 3);
-    }
+        for (const bool upper : {true, false}) {
+            const ChartWithGlyphs tested = chartWithGlyphs(window, upper);
+            const QString name = tested.chart->objectName();
+            const QString emptyPdf = folder.filePath(name + "-empty.pdf");
+            answers.printInto(emptyPdf);
+            QTest::mouseClick(tested.print, Qt::LeftButton);
+            // A file that was never written would count as the smaller one.
+            QVERIFY2(fileBytes(emptyPdf).startsWith("%PDF"), qPrintable(name));
+            const qint64 drawnSize = QFileInfo(folder.filePath(name + ".pdf")).size();
+            QVERIFY2(drawnSize > QFileInfo(emptyPdf).size() + 2000, qPrintable(name));
+        }
+        QCOMPARE(answers.printDialogs, 4);
+    }
+
+    void cancelledPrintRepaints_data() { addBothCharts(); }
 
     // Cancelling the print dialog prints nothing; the chart is repainted all the same.
     void cancelledPrintRepaints() {
-        TForm1 window;
-        QVERIFY(showActive(window));
-        calculateAndDraw(window);
+        QFETCH(bool, upperChart);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        calculateAndDraw(window);
+        const ChartWithGlyphs tested = chartWithGlyphs(window, upperChart);
         QTest::qWait(50);
         DialogAnswers answers;
         answers.cancelPrint();
-        PaintCounter counter(window.Chart2->viewport());
-        QTest::mouseClick(window.SpeedButton3, Qt::LeftButton);
+        PaintCounter counter(tested.chart->viewport());
+        QTest::mouseClick(tested.print, Qt::LeftButton);
         QCOMPARE(answers.printDialogs, 1);
         QVERIFY(counter.paints > 0);
         QCOMPARE(commandStates(window), kDrawingShown);
@@ -342,37 +372,70 @@
         QFETCH(QString, name);
         QFETCH(QString, filter);
         QFETCH(QByteArray, starts);
-        QTemporaryDir folder;
-        TForm1 window;
-        QVERIFY(showActive(window));
-        calculateAndDraw(window);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        calculateAndDraw(window);
+        for (const bool upper : {true, false}) {
+            const ChartWithGlyphs tested = chartWithGlyphs(window, upper);
+            // A folder for each chart, so that the file of one never passes for the other's.
+            QTemporaryDir folder;
+            DialogAnswers answers;
+            answers.saveAs(folder.filePath(name), filter);
+            QTest::mouseClick(tested.save, Qt::LeftButton);
+
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+            QVERIFY2(fileBytes(folder.filePath(name)).startsWith(starts),
+                     qPrintable(tested.chart->objectName()));
+            QCOMPARE(tested.chart->curveCount(), 8);
+            QCOMPARE(commandStates(window), kDrawingShown);
+        }
+    }
+
+    void cancelledSaveChangesNothing_data() { addBothCharts(); }
+
+    // Cancelling the save dialog, which then answers with an empty name, is no failure: no error
+    // box, and the drawing stays as it is.
+    void cancelledSaveChangesNothing() {
+        QFETCH(bool, upperChart);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        calculateAndDraw(window);
+        const ChartWithGlyphs tested = chartWithGlyphs(window, upperChart);
         DialogAnswers answers;
-        answers.saveAs(folder.filePath(name), filter);
-        QTest::mouseClick(window.SpeedButton4, Qt::LeftButton);
-
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
-        QVERIFY(fileBytes(folder.filePath(name)).startsWith(starts));
-        QCOMPARE(window.Chart2->curveCount(), 8);
+        answers.saveAs(QString());
+        ModalAnswerer errors;
+        QTest::mouseClick(tested.save, Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(!answers.filters.isEmpty());
+        QVERIFY(errors.texts.isEmpty());
+        QCOMPARE(tested.chart->curveCount(), 8);
         QCOMPARE(commandStates(window), kDrawingShown);
     }
+
+    void failedSaveRepaintsTheChart_data() { addBothCharts(); }
 
     // A save that fails still leaves the chart repainted, as one that succeeds does.
     void failedSaveRepaintsTheChart() {
-        TForm1 window;
-        QVERIFY(showActive(window));
-        calculateAndDraw(window);
+        QFETCH(bool, upperChart);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        calculateAndDraw(window);
+        const ChartWithGlyphs tested = chartWithGlyphs(window, upperChart);
         DialogAnswers answers;
         answers.saveAs(QStringLiteral("/nonexistent-folder/chart.bmp"));
-        PaintCounter counter(window.Chart1->viewport());
+        PaintCounter counter(tested.chart->viewport());
         ModalAnswerer errors;
-        QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(tested.save, Qt::LeftButton);
         QTRY_COMPARE(errors.texts.size(), 1);
         QVERIFY(counter.paints > 0);
     }
+
+    void saveIntoAFolderThatCannotBeWritten_data() { addBothCharts(); }
 
     // A folder that cannot be written: the error box gives the system's reason, and nothing
     // else changes.
     void saveIntoAFolderThatCannotBeWritten() {
+        QFETCH(bool, upperChart);
         QTemporaryDir temporary;
         const QString name = unwritableFolder(temporary) + QStringLiteral("/chart.bmp");
         QFile probe(name);
@@ -385,14 +448,15 @@
         DialogAnswers answers;
         answers.saveAs(name);
         ModalAnswerer answerer;
-        QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
+        const ChartWithGlyphs tested = chartWithGlyphs(window, upperChart);
+        QTest::mouseClick(tested.save, Qt::LeftButton);
 
         QCOMPARE(answerer.titles, QStringList("Orvan Analysis"));
         QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         QVERIFY2(answerer.texts.first().contains(reason), qPrintable(answerer.texts.first()));
         QVERIFY(answerer.texts.first().contains(name));
         QVERIFY(!QFile::exists(name));
-        QCOMPARE(window.Chart1->curveCount(), 8);
+        QCOMPARE(tested.chart->curveCount(), 8);
         QCOMPARE(commandStates(window), kDrawingShown);
     }
 };
